Several RTF reader tests can pass while the reader gets wrong the very thing they are meant to prove. Word formats are judged by the first letter alone, so bold that stops partway through a word goes unnoticed. The writer samples claim to show that underlining ends, yet only the weight is compared. The refusal of empty input says nothing about the error text or the document. The places that short table rows leave over are not looked at, nor is italic in the small fragments. Please make these checks catch such mistakes, without loosening any existing check.

The weakness is in what the tests conclude, not in the reader. A test that claims to prove something, but compares only part of it, gives a green result that means less than its comment says. I find this in the word formats, the writer samples, the table cells, the refusal of bad input and the small format fragments. I want the same cure in all of them, which is to compare what the test already sets up or already claims.

The widest gap comes from formatOf. It places a cursor at selectionStart() + 1 and returns charFormat(), which is the format of the first character of the match. The checks of "bold", "italic" and "underlined" all rest on that one value. Suppose the reader ends bold after the first letter. formatOf still returns a bold format for the "b", the QCOMPARE with QFont::Bold holds, and three plain letters go unnoticed.

I therefore want a helper that visits the whole match, and I call it throughout. It takes the document, the text and a check on a QTextCharFormat. For "bold" it visits the four positions from selectionStart() + 1 to selectionEnd(), which correspond to the four letters. With the faulty reader above, the check fails at the second position, and throughout returns false after warning that character 2 of "bold" has the wrong format.

The bounds of that loop matter. A cursor's charFormat() belongs to the character before its position, so starting at selectionStart() would read the character in front of the word. Stopping before selectionEnd() would leave out the last letter. Text that is not found has to count as a failure, so the helper returns false for a null cursor. Otherwise a dropped word would satisfy the check without a single character being read.

I consider changing formatOf itself to reject a mixed format, but it returns a format and has no good way to report a failure. Its callers also need that return value, for example to compare the heading with the body text. Comparing whole formats in the writer samples is too strict as well, because a writer may split a word into runs that differ in something the test does not care about. A check passed to the helper lets each caller name only the property it means.

The second gap is in writerSamples. The comment about " and" says that it shows where underlining ends, but the line below it compares fontWeight() with QFont::Normal and nothing else. If the reader never switches underlining off, the space and the letters of " and" are underlined while their weight is still normal, so the present check passes. The new check requires normal weight, no italic and no underline for all four characters of " and".

That same check also suits "Plain", where the existing comparisons look at the first letter. I leave those three comparisons in place, because QCOMPARE prints the actual weight when it fails, and add the whole-word check below them. The heading "Vault notes" gets the bold check over its full length too, including the space between its two words.

Colour has the same problem on both sides. The test reads the foreground of the "r" in "red", and it does not ask whether the colour ends. I compare the other letters with the foreground already read, so the one check works both for samples with the colour and for the one without it. For the text " words" I require only that it is not red. An explicit default colour and no brush at all look the same to the user, so the check should accept either.

In the table test, the checks near the end look at the cells at row 0, column 1, at row 1, column 0 and at row 2, column 2. The rows have unequal lengths, which is the interesting part, yet the places left over are not compared. A reader that repeats "c" at row 1, column 1 passes these checks. The new checks require the left-over places in the first two rows to be empty, and they also pin "d" and "e" in the last row.

In notRtf the cause is a stale variable. By the time empty input is read, error is already non-empty from the "plain text" case, and the comment there admits that only the return value is checked. RtfReader promises to set the error and leave the document as it was when the input is not RTF. I clear error before the second read, and then compare both the error and the text "kept". The failed readFile gets the comparison with "kept" as well, since it is documented to behave as read() does.

The fragment tests leave something out of their own input. In {\rtf1{\b\i\ul in}out} the group switches on bold, italic and underline, but the row compares only the bold of "out". If the closing brace restored the weight and left italic on, "out" would still give "false" for bold and the row would pass. The new rows ask for all three properties, both on "in", where they must be "true", and on "out", where they must be "false".

The rows on "in" are needed as well as those on "out". A reader that ignored \i altogether would satisfy every "false" expectation, so an off check is worth little without the matching on check. For the same reason I add "on" and "off" rows for \i and \i0. The strike fragment gets a row for "t", because its \strike0 is so far only input and its effect is not compared.

For this, formats() has to know the property "italic", since it refuses a property missing from the hash. The hash takes its character properties from the single value of formatOf, so I also require the rest of the word to share that format. Here a comparison of whole formats is right: each word in these fragments is probably a single run, and the exact result is under test. For "off" this means that all three letters must agree.

None of this asks for new behaviour from the reader. The expectations follow from what the tests already say and from what RtfReader documents, so I expect them to hold with the present program, though the four sample files still have to confirm it for the text after the formatted words. If one of them fails, that points to a real difference in the output, and where a check passed to throughout rejects a format, the warning from throughout names the text and the character where it begins.

@@ -90,6 +90,29 @@
     return at.charFormat();
 }
 
+// Whether the format of every character of text in doc passes check. formatOf sees only the first
+// character, so it cannot tell when a format stops partway through a word.
+template<typename Check>
+bool throughout(const QTextDocument &doc, const QString &text, Check check)
+{
+    const QTextCursor found = find(doc, text);
+    // Text that is not there has no format to pass the check.
+    if (found.isNull())
+        return false;
+    QTextCursor at(found.document());
+    // As in formatOf, a position gives the format of the character before it, so the last
+    // character is read at selectionEnd.
+    for (int position = found.selectionStart() + 1; position <= found.selectionEnd(); ++position) {
+        at.setPosition(position);
+        if (!check(at.charFormat())) {
+            qWarning("character %d of \"%s\" has the wrong format",
+                     position - found.selectionStart(), qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
 QList<QTextTable *> tablesOf(const QTextDocument &doc)
 {
     QList<QTextTable *> tables;
@@ -171,12 +194,29 @@
     QCOMPARE(body.fontWeight(), int(QFont::Normal));
     QVERIFY(!body.fontItalic());
     QVERIFY(!body.fontUnderline());
-    QCOMPARE(formatOf(doc, QStringLiteral("bold")).fontWeight(), int(QFont::Bold));
-    QVERIFY(formatOf(doc, QStringLiteral("italic")).fontItalic());
-    QVERIFY(formatOf(doc, QStringLiteral("underlined")).fontUnderline());
+
+    // Each format has to cover its whole word, not only the first letter.
+    const auto isBold = [](const QTextCharFormat &format) {
+        return format.fontWeight() == int(QFont::Bold);
+    };
+    const auto isItalic = [](const QTextCharFormat &format) {
+        return format.fontItalic();
+    };
+    const auto isUnderlined = [](const QTextCharFormat &format) {
+        return format.fontUnderline();
+    };
+    const auto isUnformatted = [](const QTextCharFormat &format) {
+        return format.fontWeight() == int(QFont::Normal) && !format.fontItalic()
+            && !format.fontUnderline();
+    };
+    QVERIFY(throughout(doc, QStringLiteral("Vault notes"), isBold));
+    QVERIFY(throughout(doc, QStringLiteral("Plain"), isUnformatted));
+    QVERIFY(throughout(doc, QStringLiteral("bold"), isBold));
+    QVERIFY(throughout(doc, QStringLiteral("italic"), isItalic));
+    QVERIFY(throughout(doc, QStringLiteral("underlined"), isUnderlined));
     // Checking " and" shows that underlining ends where its group or toggle ends and that bold
-    // does not leak onto later text.
-    QCOMPARE(formatOf(doc, QStringLiteral(" and")).fontWeight(), int(QFont::Normal));
+    // and italic do not leak onto later text.
+    QVERIFY(throughout(doc, QStringLiteral(" and"), isUnformatted));
 
     const QTextCharFormat heading = formatOf(doc, QStringLiteral("Vault notes"));
     QCOMPARE(heading.fontWeight(), int(QFont::Bold));
@@ -189,6 +229,14 @@
         QCOMPARE(red.foreground().color(), QColor(255, 0, 0));
     else
         QCOMPARE(red.foreground().style(), Qt::NoBrush);
+    QVERIFY(throughout(doc, QStringLiteral("red"), [&red](const QTextCharFormat &format) {
+        return format.foreground() == red.foreground();
+    }));
+    // The colour ends with its word. Writers may set the default colour again or set none, so the
+    // text that follows only has to be something other than red.
+    QVERIFY(throughout(doc, QStringLiteral(" words"), [](const QTextCharFormat &format) {
+        return format.foreground().color() != QColor(255, 0, 0);
+    }));
 
     // List items hang their marker left of the text.
     const QTextBlockFormat item = find(doc, QStringLiteral("First bullet")).block().blockFormat();
@@ -231,7 +279,14 @@
     // A cell's two paragraphs stay in one cell, joined by a paragraph separator.
     QCOMPARE(cellText(table, 0, 1), QStringLiteral("b1\u2029b2"));
     QCOMPARE(cellText(table, 1, 0), QStringLiteral("c"));
+    QCOMPARE(cellText(table, 2, 0), QStringLiteral("d"));
+    QCOMPARE(cellText(table, 2, 1), QStringLiteral("e"));
     QCOMPARE(cellText(table, 2, 2), QStringLiteral("f"));
+    // The first row has two cells and the second has one. The places they leave over stay empty:
+    // no cell is repeated there, and none moves up from the next row.
+    QVERIFY(cellText(table, 0, 2).isEmpty());
+    QVERIFY(cellText(table, 1, 1).isEmpty());
+    QVERIFY(cellText(table, 1, 2).isEmpty());
     QVERIFY(!find(doc, QStringLiteral("before")).currentTable());
     QVERIFY(!find(doc, QStringLiteral("after")).currentTable());
 }
@@ -244,14 +299,19 @@
     QVERIFY(!RtfReader::read("plain text", &doc, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(doc.toPlainText(), QStringLiteral("kept"));
-    // Empty input is refused as well as plain text; error is not cleared first, so only the return
-    // value is checked.
+
+    // Empty input is refused in the same way as plain text. error is cleared before each read, so
+    // that a text left from the read before cannot pass for a new one.
+    error.clear();
     QVERIFY(!RtfReader::read(QByteArray(), &doc, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(doc.toPlainText(), QStringLiteral("kept"));
 
     error.clear();
     // A path that cannot be opened makes readFile fail and fills in the error text.
     QVERIFY(!RtfReader::readFile(QStringLiteral("/nonexistent/help.rtf"), &doc, &error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(doc.toPlainText(), QStringLiteral("kept"));
 }
 
 // The program's own help must read as written: a title, headings, bullets
@@ -429,8 +489,19 @@
     // Twip values divide by 15 here: \li720 gives 48, \ri1440 gives 96, \fi-360 gives -24 and
     // \sb240 gives 16.
     const QByteArray indented = R"({\rtf1\li720\ri1440\fi-360\sb240\sa120 x\par})";
+    // The group switches three formats on, and its closing brace has to end all three.
+    const QByteArray grouped = R"({\rtf1{\b\i\ul in}out})";
+    QTest::newRow("bold on") << QByteArray(R"({\rtf1\b on\b0 off})") << "on" << "bold" << "true";
     QTest::newRow("bold off") << QByteArray(R"({\rtf1\b on\b0 off})") << "off" << "bold" << "false";
-    QTest::newRow("group restores") << QByteArray(R"({\rtf1{\b\i\ul in}out})") << "out" << "bold" << "false";
+    QTest::newRow("italic on") << QByteArray(R"({\rtf1\i on\i0 off})") << "on" << "italic" << "true";
+    QTest::newRow("italic off") << QByteArray(R"({\rtf1\i on\i0 off})") << "off" << "italic" << "false";
+    QTest::newRow("strike off") << QByteArray(R"({\rtf1\strike s\strike0 t})") << "t" << "strike" << "false";
+    QTest::newRow("bold in group") << grouped << "in" << "bold" << "true";
+    QTest::newRow("italic in group") << grouped << "in" << "italic" << "true";
+    QTest::newRow("underline in group") << grouped << "in" << "underline" << "true";
+    QTest::newRow("group restores") << grouped << "out" << "bold" << "false";
+    QTest::newRow("group restores italic") << grouped << "out" << "italic" << "false";
+    QTest::newRow("group restores underline") << grouped << "out" << "underline" << "false";
     QTest::newRow("plain resets") << QByteArray(R"({\rtf1\fs40 a\plain b})") << "b" << "size" << "12";
     QTest::newRow("ulnone") << QByteArray(R"({\rtf1\ul a\ulnone b})") << "b" << "underline" << "false";
     QTest::newRow("strike") << QByteArray(R"({\rtf1\strike s\strike0 t})") << "s" << "strike" << "true";
@@ -482,6 +553,11 @@
     // A word the reader dropped would leave a default format to compare.
     QVERIFY2(!find(doc, word).isNull(), qPrintable(doc.toPlainText()));
     const QTextCharFormat format = formatOf(doc, word);
+    // The character properties below are read from this one format, so the rest of the word has to
+    // share it.
+    QVERIFY(throughout(doc, word, [&format](const QTextCharFormat &other) {
+        return other == format;
+    }));
     const QTextBlockFormat block = find(doc, word).block().blockFormat();
     const auto colourName = [](const QBrush &brush) {
         return brush.style() == Qt::NoBrush ? QString() : brush.color().name();
@@ -494,6 +570,7 @@
     // string column can hold booleans, sizes, colours and margins.
     const QHash<QString, QVariant> actual = {
         {"bold", format.fontWeight() >= QFont::Bold},
+        {"italic", format.fontItalic()},
         {"underline", format.fontUnderline()},
         {"strike", format.fontStrikeOut()},
         {"size", format.fontPointSize()},
